The remittance fuzz target always runs the writer with no earlier file at the output path. The writer also promises that a refusal leaves an earlier remittance of the same name as it was. Let inputs exercise that situation too, so that a damaged or lost earlier file is caught.

When GeraArquivoRemessa is called, nothing has been put at nome, so the only thing a refusal can be checked for at that path is that no file exists there. The writer's declared contract goes further: a failure half-way leaves any earlier file of that name as it was. A writer that truncated or deleted an existing file before refusing would pass the present check, because the target never has such a file to lose.

I let the input decide whether an earlier file exists, so both situations stay covered. The deciding byte is read after the datasets have opened, and therefore after every column value. Reading it first would shift the meaning of every saved input. At the end, an input that is already used up gives 0 from Input::byte(), which means no earlier file, and such an input behaves as it does now. Creating the file after the open also means that the early return for values the database rejects leaves nothing in the folder.

On a refusal with an earlier file, its bytes must equal what was written. A missing file reads as empty text, so deletion fails the same comparison as alteration. The target then removes the file itself, because the last check requires an empty folder; that check still catches a working file left beside it. Without an earlier file, the existing check stays as it is. Since the contents are now read in two places, I move the reading into a small helper.

Take values that the writer refuses, followed by a final byte of 1. Today that byte is ignored and the run only confirms that nome does not exist and that the folder is empty. With the change, a 23-byte file is there beforehand and must still hold those 23 bytes. If the writer accepts the values instead, the existing size check expects three lines of 252 bytes, 756 in total, so an earlier file that was not replaced fails there without a further check. The opening comment also has to change, because a refusal may now rightly leave a file in place.

@@ -2,7 +2,8 @@
 // send date and one check row whose every column is null, text or a number
 // of any size (dates any day number). The writer either writes the file,
 // every line of it exactly the layout's 250 characters followed by CR LF and
-// nothing else, or refuses with an exception and leaves no file behind.
+// nothing else, or refuses with an exception and leaves no file behind; an
+// earlier file of the same name, when the input asks for one, stays as it was.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/testdb.h"
 
@@ -101,6 +102,13 @@
     }
 }
 
+// The bytes of a file (none when it is not there).
+std::string Conteudo(const std::string& nome)
+{
+    std::ifstream file(nome, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,17 +133,26 @@
         return 0; // values the database itself does not take
     }
 
+    // Read after the values: an input that ends with them has no earlier file.
+    const bool havia = in.byte() % 2 != 0;
+    const std::string anterior = "an earlier remittance\r\n";
+    if (havia) std::ofstream(nome, std::ios::binary) << anterior;
+
     f.dialogs.shown.clear();
     bool escrito = false;
     try {
         GeraArquivoRemessa(&lote, &cheques, nome);
         escrito = true;
     } catch (const orbex::Exception& e) {
-        FUZZ_CHECK(!fs::exists(nome), std::string("refused, but the file is there: ") + e.what());
+        if (havia) {
+            FUZZ_CHECK(Conteudo(nome) == anterior, std::string("refused, but the earlier file changed: ") + e.what());
+            fs::remove(nome);
+        } else {
+            FUZZ_CHECK(!fs::exists(nome), std::string("refused, but the file is there: ") + e.what());
+        }
     }
     if (escrito) {
-        std::ifstream file(nome, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = Conteudo(nome);
         const size_t linha = custody::layout::kLineWidth + 2;
         FUZZ_CHECK(bytes.size() == 3 * linha, "a file of " + std::to_string(bytes.size()) + " bytes");
         for (size_t i = 0; i < bytes.size(); i += linha) {
